A custom button's tag pair can only be edited by right-clicking that button on the custom tool bar. With the bar hidden, or when working from the keyboard, there is no way to reach the dialog, although the pairs themselves still work from the Custom menu. The Custom menu should offer a "Customize" submenu with one entry for each of the ten buttons, showing the button's number and its present caption, and opening the same dialog. Entries for buttons without a caption must stay recognisable. The existing menu items, their shortcuts and the right click keep working as they do.

The comment in LoadCustomButtons already shows the gap. The arrays are filled before the test for a missing button, so that a pair without a button on the tool bar still works from the menu. Using the pair is therefore independent of the tool bar, but editing it is not. The route into the dialog is btnCustomMouseDown, which needs a mouse and a button to press. The custom tool bar is also off by default in the settings, so a new user who finds the Custom menu first has ten placeholder tags and no hint of where to change them.

The dialog itself needs nothing from the button. Customize takes only a number, opens TfrmCustom on the main window and then calls LoadCustomButtons. It is a public member, so a menu handler can call it as it stands. What is missing is a second way in, and the Custom menu is the natural place because it already lists the ten pairs.

I considered making a modifier key turn an ordinary menu item into a request for the dialog. That would need little code, but nobody would discover it, and the ten items already have Alt shortcuts that a held modifier could disturb. A submenu is visible, works with the arrow keys and leaves the existing items alone. I put it after a separator at the end of the menu, so the positions of the present items do not move.

I build the submenu in Custom1Click rather than at construction. That handler already runs when a menu opens, and it already checks that the opened menu is the one that holds the first custom item. At that moment the menu certainly exists, whereas its existence while the part is being constructed is something I would have to check. The handler also refreshes captions there, so both sets of labels are brought up to date in the same loop.

Building on opening means the code has to recognise a submenu it made earlier, otherwise each opening would append another one. CustomizeMenu walks the menu by position and returns the submenu whose item carries the title "&Customize". It tests IsSubMenu before the label, so an ordinary item that a user has captioned "&Customize" cannot be mistaken for it. This keeps the state in the menu itself and needs no new data member in the class.

The ten entries get their ids from wxID_ANY, because the command table has no range for them and they have no shortcuts. Each id is bound once on the main window, at the time its entry is created, with a handler that calls Customize for that number. I call it directly there. The CallAfter in btnCustomMouseDown exists so that the button can finish with the mouse first, and a menu command has no such pending mouse press.

The label has to identify the button even when the caption does not. I start it with the word Button and the number, and I put the mnemonic on the last digit, so that the ten entries have ten different accelerators. The caption follows after a colon, and three dots end the label because the entry opens a dialog. A caption that is empty or only spaces leaves out the colon and the text.

Captions are stored with their ampersands, and these would compete with the mnemonic on the number. I therefore remove the caption's own mnemonic with wxControl::RemoveMnemonics and escape any ampersand that remains. For button 3 with the caption "Custom &3", the present handler sets that menu item to "Custom &3" plus its shortcut, and the menu offers nothing to edit it with. With the new lines that item gets the same label, and the submenu also has "Button &3: Custom 3...".

A blank caption is the more telling case. For button 10 with an empty caption, the ordinary item's label becomes a single space before its shortcut, both now and afterwards. The new entry reads "Button 1&0...", so the user can still find the button and give it a caption. A caption of "R&&D" on button 2 gives "Button &2: R&&D...", which the menu displays with one ampersand.

A tab in a caption would be read as the start of a shortcut in either kind of label. The present loop replaces it with a space, and the new entries need the same treatment, so I move that conversion into a small helper, MenuCaption, that both use. The fallback to a single space stays in the loop, since it concerns only the ordinary items.

Two smaller points follow from the loop. The entry is relabelled before the test that skips a missing ordinary item, so a button without such an item still gets its current caption in the submenu. After the dialog closes, Customize reloads the arrays but does not touch the menus. That is enough, because a menu takes its captions from the arrays whenever it opens. I also adjust the comments that describe the right click as the way to customise.

A test should send the opening event for the Custom menu twice and expect one "&Customize" submenu with ten entries. It should check the labels for an ordinary caption, an empty one and one containing "&&", and for button 10 with its accelerator on the zero. Changing a stored caption, calling LoadCustomButtons and opening the menu again should change both the ordinary label and the submenu entry, while the text after the tab stays. Opening a different menu should add nothing to it.

@@ -1,9 +1,10 @@
 /*
  * Ties the custom buttons, their menu items and the closing-tag items to tag pairs held in memory.
  * LoadCustomButtons fills the three arrays from the settings, and the commands and the menu
- * captions then read the arrays, not the settings. A right click stores the button's number, runs
- * the dialog and loads everything again, so a change shows up at once. Buttons are numbered from
- * 1, while the arrays and command indices start at 0.
+ * captions then read the arrays, not the settings. A right click on a button, or its entry in the
+ * Custom menu's Customize submenu, stores the button's number, runs the dialog and loads
+ * everything again, so a change shows up at once. Buttons are numbered from 1, while the arrays
+ * and command indices start at 0.
  */
 #include "tools/TCustomButtons.h"
 
@@ -18,6 +19,52 @@
 #include "app/WxText.h"
 #include "editing/EditResult.h"
 #include "tools/TfrmCustom.h"
+
+namespace {
+
+// The submenu at the end of the Custom menu; CustomizeMenu knows it again by this title.
+constexpr const char* kCustomizeMenuTitle = "&Customize";
+
+// A stored caption for a menu label, where a tab would start the shortcut.
+wxString MenuCaption(const std::string& caption)
+{
+    wxString text = Wx(caption);
+    text.Replace("\t", " ");
+    return text;
+}
+
+// The submenu's entry for button n: "Button &3: Custom 3...", and "Button &3..." while the
+// caption is blank. The accelerator is the number's last digit, so the caption's own one goes.
+wxString CustomizeItemLabel(int n, const std::string& caption)
+{
+    wxString label = "Button ";
+    if (n >= 10) label << n / 10;
+    label << "&" << n % 10;
+    wxString text = wxControl::RemoveMnemonics(MenuCaption(caption));
+    text.Trim().Trim(false);
+    if (!text.empty()) label << ": " << wxControl::EscapeMnemonics(text);
+    return label + "...";
+}
+
+// The Customize submenu of `menu`, made on the first call. Its entries stand in button order, and
+// `window` gets their commands.
+wxMenu* CustomizeMenu(wxMenu& menu, wxWindow& window, TCustomButtons& part)
+{
+    for (std::size_t pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        const wxMenuItem* item = menu.FindItemByPosition(pos);
+        if (item->IsSubMenu() && item->GetItemLabel() == kCustomizeMenuTitle) return item->GetSubMenu();
+    }
+    auto* submenu = new wxMenu;
+    for (int n = 1; n <= kCustomButtonCount; ++n) {
+        const int id = submenu->Append(wxID_ANY, CustomizeItemLabel(n, part.Caption(n)))->GetId();
+        window.Bind(wxEVT_MENU, [&part, n](wxCommandEvent&) { part.Customize(n); }, id);
+    }
+    menu.AppendSeparator();
+    menu.AppendSubMenu(submenu, kCustomizeMenuTitle);
+    return submenu;
+}
+
+} // namespace
 
 TCustomButtons::TCustomButtons(TMainFrame& frame) : TFramePart(frame)
 {
@@ -43,7 +90,7 @@
         const std::string& caption = caption_[i];
         auto* button = dynamic_cast<wxControl*>(frame_.ToolButton(kCustomButtonRange.first + n - 1));
         // The arrays are filled before this test, so a pair without a button on the tool bar still
-        // works from the menu.
+        // works from the menu and can be customised there.
         if (!button) continue;
         // SetLabelMarkup returns false when it cannot use the markup; the plain caption is shown
         // then.
@@ -75,8 +122,9 @@
 
 void TCustomButtons::btnCustomMouseDown(wxMouseEvent&, int n)
 {
-    // Only the right button customises (the left one is the normal click);
-    // the dialog opens once the button has finished with the mouse.
+    // Of the mouse buttons only the right one customises (the left one is the normal click);
+    // the dialog opens once the button has finished with the mouse. The Custom menu's Customize
+    // submenu calls Customize without this detour.
     frame_.Window().CallAfter([this, n] { Customize(n); });
 }
 
@@ -93,7 +141,8 @@
         TfrmCustom dlg(&frame_.Window());
         dlg.ShowModal();
     }
-    // Whatever the dialog's answer, the buttons show what the settings hold.
+    // Whatever the dialog's answer, the buttons show what the settings hold. The Custom menu and
+    // its submenu take the captions when the menu next opens.
     LoadCustomButtons();
 }
 
@@ -103,14 +152,18 @@
     // run.
     event.Skip();
     wxMenuItem* first = frame_.MenuItem(kCustomButtonRange.first);
-    if (!first || event.GetMenu() != first->GetMenu()) return;
+    wxMenu* menu = first ? first->GetMenu() : nullptr;
+    if (!menu || event.GetMenu() != menu) return;
+    wxMenu* customize = CustomizeMenu(*menu, frame_.Window(), *this);
     // The items take the buttons' captions, ampersand and all; the shortcuts stay.
     for (int n = 1; n <= kCustomButtonCount; ++n) {
+        // The submenu has an entry for every button, with or without an item of its own here.
+        if (wxMenuItem* entry = customize->FindItemByPosition(static_cast<std::size_t>(n - 1)))
+            entry->SetItemLabel(CustomizeItemLabel(n, Caption(n)));
         const int id = kCustomButtonRange.first + n - 1;
         wxMenuItem* item = frame_.MenuItem(id);
         if (!item) continue;
-        wxString label = Wx(Caption(n));
-        label.Replace("\t", " ");
+        wxString label = MenuCaption(Caption(n));
         if (label.empty()) label = " ";
         // The shortcut is whatever follows the tab in the present label: "Old\tAlt+1" with the
         // caption "New" becomes "New\tAlt+1".
